The rules behind the Settings page change their input silently. Tip parts that make no button disappear, unknown or repeated menu language codes vanish, an unavailable start language is replaced, and the tab bar changes form, all without a word on the cause. Someone looking into unexpected tip buttons or missing tab icons has to rework the decision by hand. We want optional debug messages that name the value concerned and the reason for each of these outcomes. They should stay off by default, because these rules may run often, and results must stay exactly as they are.

The functions here take plain arguments and return an answer, and several of them discard information on the way. tipPresetsFrom skips a part that is not a whole number from 1 to kMaxTipPercent, and it returns kDefaultTips when no part survives. chosenLanguages returns only codes it finds among the supported languages. startLanguage falls back to the first chosen language or to "mn". In all of these cases the caller receives a valid value with no hint that it differs from what was given.

That matters because the callers use the result directly. The guest phones form assigns the result of tipPresetsFrom to its settings, and the restaurant form does the same with startLanguage. If somebody types tips and sees 5, 10 and 15 instead, the result alone does not show whether the text was empty, unreadable or out of range. The only place that still knows the reason is the loop that rejects the part, so the message has to come from here.

Take the text "0 200". Today both parts fail the range check, presets stays empty and the function returns 5, 10 and 15 without a trace. With debug messages on, the result is the same three numbers, but one message says that "0" is dropped because it is below 1, another says that "200" is dropped because it is above 100, and a third says that no button is left in "0 200" and the defaults are used. For "10%, 12.5, 15" the result remains 15 alone, with a message for each of the two rejected parts and none about defaults.

The wording for unreadable parts needs some care. toLongLong clears its flag for "12.5", but it also clears it for a run of digits too long for the type, which is a whole number in the mathematical sense. I therefore write that the part "does not read as a whole number", which is true in both cases. The flag has to be tested before the value, because the value says nothing useful once the conversion has failed.

For languages, the loop walks the supported list rather than the input, so it never meets an unknown code and has no natural point at which to report one. I prefer to keep that loop, because it gives the fixed order, and to compare input and result afterwards. Every supported code in the input ends up in chosen, so anything given but not chosen is unknown. Given "it", "xx", "en" and "mn", the function still returns "mn", "en", "it", and the new message names "xx". A supported code given several times is reported with its count, while an unknown one is named once however often it occurs.

startLanguage only needs a message on its fallback path. When the default is among the chosen languages there is nothing to explain. For "ko" with "ru" and "de" chosen, the answer stays "ru", and the message states the requested code, the chosen list and the replacement. With an empty list the replacement is "mn", and the printed empty list makes the cause clear. I hold the replacement in a local variable, so that the message and the return value cannot disagree.

tabBarLayout hides its arithmetic rather than its input. The returned layout says whether the row scrolls and whether icons show, but not how close the decision was. Plain labels of 60, 80 and 70 have a natural width of 306. At a width of 320 the bar scrolls, and the message gives 306 and 320. At 300 it switches to equal tabs, and the message gives 306, 300 and the share of 100. In both cases the layout returned is the one returned now.

When icons disappear, the useful question is which tab caused it. The existing any_of stops at the first tab that exceeds the share, which is enough for the decision but not for a diagnosis, since shortening that label may only reveal another one. I leave any_of as it is and list the tabs that are too wide in a separate pass that uses the same tabWidth call with the same compact padding. TabMeasure carries no label, so the position in the vector, counted from 0, has to identify the tab.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. I choose debug rather than warning because a dropped tip part or a narrow window is normal use and not a fault. These functions are also probably called repeatedly while a form is open or a window is resized, and warnings would flood the log.

The disabled case should cost little. qCDebug does not evaluate its streamed operands when the category is off, so the joined default tips are not built. The two helpers that loop over their input check isDebugEnabled first and return immediately. What remains is a cheap check here and there, which is acceptable in code that runs on layout changes.

A few boundaries need to hold. An infinite width still goes on to equal tabs, and its message prints the width as it is, so that case is easy to recognise. With no tabs the share is the whole width, and the listing of wide tabs is not reached with anything to list. The category belongs in the unnamed namespace, because no other file needs it. The opening comment describes what this code does, so it should also mention the log and say that messages never change a result.

The existing checks on return values should pass untouched, and they are the main protection here. A further test could enable the category through a filter rule, install a message handler and pass "0 200", expecting two dropped parts followed by the defaults. It could also check that "5, 10, 15" produces no message and that nothing arrives while debug output is off. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -4,10 +4,13 @@
 #include "core/i18n.h"
 #include "host/texts/host_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace ostrel {
@@ -17,7 +20,13 @@
 // state between calls. Tip text becomes percentages and can be joined back into text, and language
 // codes are put in a fixed order from which a start language can be taken. One shared tab table
 // feeds both the tab list and its badge counts. The tab bar's form comes from adding the widths
-// below to the measured labels and comparing the result with the room there is.
+// below to the measured labels and comparing the result with the room there is. What a call drops
+// or replaces, and the form the tab bar takes, is told to the log and never changes a result.
+
+// Debug messages stay off until a logging rule such as "ostrel.settings.rules.debug=true" turns
+// them on, since a form or the tab bar may ask for the same answer many times.
+Q_LOGGING_CATEGORY(settingsRulesLog, "ostrel.settings.rules", QtInfoMsg)
+
 constexpr std::int64_t kMaxTipPercent = 100;
 const std::vector<std::int64_t> kDefaultTips{5, 10, 15};
 
@@ -33,6 +42,49 @@
 {
     return tab.textWidth + padding + (tab.hasIcon ? kIconWidth : 0) + (tab.count > 0 ? kCountWidth : 0)
            + (tab.dot ? kDotWidth : 0);
+}
+
+// `whole` comes first: it is also false for a number too long for toLongLong, and `value` then
+// says nothing.
+void logDroppedTip(const QString& part, bool whole, qlonglong value)
+{
+    if (!whole)
+        qCDebug(settingsRulesLog) << "Tip" << part << "is dropped: it does not read as a whole number";
+    else if (value < 1)
+        qCDebug(settingsRulesLog) << "Tip" << part << "is dropped: it is below 1";
+    else
+        qCDebug(settingsRulesLog) << "Tip" << part << "is dropped: it is above" << kMaxTipPercent;
+}
+
+// Every supported code that was given is chosen, so a given code that is not chosen is unknown.
+void logLanguageChanges(const QStringList& given, const QStringList& chosen)
+{
+    if (!settingsRulesLog().isDebugEnabled())
+        return;
+    QStringList unknown;
+    for (const QString& code : given) {
+        if (!chosen.contains(code) && !unknown.contains(code))
+            unknown << code;
+    }
+    if (!unknown.isEmpty())
+        qCDebug(settingsRulesLog) << "Unknown menu languages are dropped:" << unknown;
+    for (const QString& code : chosen) {
+        const auto times = given.count(code);
+        if (times > 1)
+            qCDebug(settingsRulesLog) << "Menu language" << code << "is given" << times << "times and kept once";
+    }
+}
+
+// Lists all the tabs that their equal share cannot hold, by position from 0.
+void logTooWideTabs(const std::vector<TabMeasure>& tabs, double share)
+{
+    if (!settingsRulesLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const double needed = tabWidth(tabs[i], kCompactTabPadding);
+        if (needed > share)
+            qCDebug(settingsRulesLog) << "Tab" << i << "needs" << needed << "but its share is" << share;
+    }
 }
 
 } // namespace
@@ -48,8 +100,14 @@
         // alone, while "0 200" leaves nothing and falls back to the defaults.
         if (whole && value >= 1 && value <= kMaxTipPercent)
             presets.push_back(value);
-    }
-    return presets.empty() ? kDefaultTips : presets;
+        else
+            logDroppedTip(part, whole, value);
+    }
+    if (!presets.empty())
+        return presets;
+    qCDebug(settingsRulesLog) << "No tip button is left in" << text << "so the defaults"
+                              << tipPresetsText(kDefaultTips) << "are used";
+    return kDefaultTips;
 }
 
 QString tipPresetsText(const std::vector<std::int64_t>& presets)
@@ -69,6 +127,7 @@
         if (languages.contains(language.code))
             chosen << language.code;
     }
+    logLanguageChanges(languages, chosen);
     return chosen;
 }
 
@@ -76,7 +135,10 @@
 {
     if (chosen.contains(defaultLanguage))
         return defaultLanguage;
-    return chosen.isEmpty() ? QStringLiteral("mn") : chosen.front();
+    const QString start = chosen.isEmpty() ? QStringLiteral("mn") : chosen.front();
+    qCDebug(settingsRulesLog) << "Start language" << defaultLanguage << "is not among" << chosen << "so" << start
+                              << "is used";
+    return start;
 }
 
 QString tableChipText(const QString& label, const QString& floorName, int seats)
@@ -123,8 +185,10 @@
     });
     // Plain labels of 60, 80 and 70 need 210 + 3 × 32 = 306, so a bar of 320 keeps natural widths
     // and one of 300 goes on to equal tabs. An infinite width goes on as well.
-    if (std::isfinite(width) && natural <= width)
+    if (std::isfinite(width) && natural <= width) {
+        qCDebug(settingsRulesLog) << "Tab bar scrolls: its natural width" << natural << "fits in" << width;
         return {.scrollable = true, .showIcons = true};
+    }
     // With no tabs the width is kept whole, which avoids a division by zero.
     const double share = tabs.empty() ? width : width / double(tabs.size());
     // One tab that is too wide takes the icons from all of them. Three tabs in 300 get 100 each,
@@ -132,6 +196,10 @@
     const bool tooWide = std::any_of(tabs.begin(), tabs.end(), [&](const TabMeasure& tab) {
         return tabWidth(tab, kCompactTabPadding) > share;
     });
+    qCDebug(settingsRulesLog) << "Tab bar takes equal tabs" << (tooWide ? "without icons:" : "with icons:")
+                              << "natural width" << natural << "bar width" << width << "share" << share;
+    if (tooWide)
+        logTooWideTabs(tabs, share);
     return {.scrollable = false, .showIcons = !tooWide};
 }
 
